Diamond ripples don't finish cleanly. When bit 0 of `direction` makes the rings shrink towards the pressed key, the keys a ring passes over stay lit at full brightness after the ring has gone, so the board fills up with colour. They should light up, trail and fade out, as they do behind a growing ring.

Also, in the key-press ripple mode, when one diamond ripple ends while others are running, the next one misses a spread and visibly hesitates. Each running ripple should advance on every spread. The look of a single growing diamond ripple must not change.

The two symptoms share a subject, which is what happens when a diamond ripple ends, but they have separate causes. The first is in `paintDiamondRing`, which always places layer `i` at distance `radius - i`. For a growing ring that is right, because the smaller distances are the keys it has already passed. For a ring that shrinks, which is what `gatherOrClear` does when bit 0 of `direction` is set, the smaller distances are the keys it has not reached yet. The trail therefore runs ahead of the ring instead of behind it.

That matters because of how `paintDiamondCell` sets `phase`. Layers 0 to 4 get phase 0, which `diamondCellRule` leaves alone, and deeper layers get phase 2, which fades. A growing ring takes each key from layer 0 to the deeper layers, so every key ends up fading. A shrinking ring takes a key from the deeper layers to layer 0 and then never paints it again, so the last write is full level with phase 0.

Take a ring centred on row 2, column 5, and the key at row 2, column 8, which is at distance 3. Today, at radius 3, that key is layer 0 and gets level 255 and phase 0. At radius 2 the loop covers only distances 2, 1 and 0, so the key is not touched, nor is it at radius 1 or 0. The ring is then removed and the key stays at 255 until another ripple happens to paint it.

The natural fix is to put the trail on the side the ring has come from, so a gathering ring uses `radius + i`. The same key is then layer 0 at radius 3, layer 1 at radius 2 and layer 2 at radius 1. A key at distance 8 is layer 5 by radius 3, so it starts to fade by the same rule as a growing ring's keys. The `i <= radius` limit only makes sense for the inward trail, so it has to apply to growing rings alone; otherwise the outward trail would shorten as the ring closes.

That still leaves the centre. A gathering ring is painted for the last time at radius 0, and keys at distances 0 to 4 are then on layers 0 to 4 with phase 0 and no later spread to move them on. I set phase 2 on those layers in that last spread. In the example, the key at distance 3 is layer 3 at radius 0, with level 255 and phase 2. It falls by 10 per step and is down to 5 after 25 steps. Layers 5 and deeper need nothing here, because `paintDiamondCell` already gives them phase 2 when it paints them.

I restrict the override to layers 0 to 4 for another reason too. `paintDiamondCell` returns early for a lit key on a layer above 6, and such a key may belong to another ripple. Setting its phase after that early return would start a fade this ring has no claim to.

I considered changing the phase rule inside `paintDiamondCell` itself. That function knows only the layer, not the radius or whether this is the last spread, and the tests call it directly with a layer number. Its results should stay as they are, so the decision belongs in `paintDiamondRing`, which can read `direction` from `m_keySettings` without a new parameter.

The second cause is the loop in `spreadRippleDiamonds`. It walks from slot 19 down to 0, and `gatherOrClear` may remove the current ripple, which moves the lower slots up by one. With ripples in slots 19, 18 and 17, removing the one in 19 puts the old 18 into 19 and the old 17 into 18. The loop then goes to slot 18 and handles the old 17, so the old 18 is neither painted nor advanced in this spread. `gatherOrClear` already returns whether the slot is still live, but the loop ignores that value.

Walking upwards from slot 0 would also avoid the skip, but it would reverse the paint order and change which ripple wins on a shared key. I prefer to keep the downward walk and lower the slot number only when the slot is empty or its ripple is still live. After a removal the same slot is visited again, with the moved ripple in it. This terminates, because every repeat visit follows a removal and there are at most 20 ripples.

A test should run a gathering diamond ripple to its end, step on until the fade is over, and check that every cell is at level 0, both for a key press and for the auto ripple, which probably uses the same painting function. A second test should place several ripples, let the one in slot 19 end, and check that the others each change radius by one in that spread. A growing ring on its own should paint the same cells as before, since for it both the distance and the layer limit are unchanged.

@@ -117,7 +117,8 @@
     // it has reached radius 0, so the centre is painted once more before removal. In that case
     // painted is ignored. Otherwise the ring grows for as long as it still lands on a key. It is
     // removed on the first spread that paints nothing. The return value tells whether the slot is
-    // still live.
+    // still live. After a removal the ripple from the next lower slot has moved into this one, so a
+    // caller that walks the slots downwards has to visit the same slot again.
     if (m_keySettings.direction & 1) {
         if (m_rippleRadius[slot] > 0) {
             --m_rippleRadius[slot];
@@ -439,8 +440,9 @@
 }
 
 // Used by the diamond ripples. Phase 1 climbs by 10 and phase 2 falls by 10; both clear stage when
-// they end. Phase 0 cells, such as the inner layers painted by paintDiamondCell, stay as they are
-// until they are painted again.
+// they end. Phase 0 cells, such as layers 0 to 4 painted by paintDiamondCell, stay as they are
+// until they are painted again, so paintDiamondRing must not leave a key lit in phase 0 once its
+// ring is finished.
 static void diamondCellRule(lightCell &c)
 {
     if (c.phase == 1) {
@@ -516,12 +518,19 @@
     if (m_diamondRippleAccumulator < 42)
         return;
     m_diamondRippleAccumulator = 0;
-    for (int slot = 19; slot >= 0; --slot) {
-        if (m_rippleCol[slot] == 255)
+    // Walking down from slot 19 paints the newer ripples over the older ones. Removing a ripple
+    // moves those in the lower slots up by one, so the walk goes on to the next slot only when this
+    // one is empty or its ripple is still live. Otherwise the moved ripple would miss this spread.
+    int slot = 19;
+    while (slot >= 0) {
+        if (m_rippleCol[slot] == 255) {
+            --slot;
             continue;
+        }
         const bool painted = paintDiamondRing(
             m_rippleRow[slot], m_rippleCol[slot], m_rippleRadius[slot], m_rippleColour[slot], m_rippleId[slot]);
-        gatherOrClear(slot, painted, true);
+        if (gatherOrClear(slot, painted, true))
+            --slot;
     }
 }
 
@@ -570,14 +579,22 @@
     return painted;
 }
 
-// Paints a diamond (taxicab-distance) ring at the given radius, followed by up to nine inner
-// layers at smaller distances, with layer i at distance radius - i. Returns true if any painted
-// key was on the grid.
+// Paints a diamond (taxicab-distance) ring at the given radius as layer 0, followed by up to nine
+// trailing layers on the side the ring has come from. A growing ring trails inwards, with layer i
+// at distance radius - i. A gathering ring trails outwards, with layer i at distance radius + i.
+// Returns true if any painted key was on the grid.
 bool lightDealMain::paintDiamondRing(int row, int col, int radius, int colour, int id)
 {
+    const bool gather = m_keySettings.direction & 1;
+    // A gathering ring is painted for the last time at radius 0. No later spread moves its keys on
+    // to the fading layers, so layers 0 to 4 start to fade in this one.
+    const bool closing = gather && radius == 0;
     bool painted = false;
-    for (int i = 0; i <= 9 && i <= radius; ++i) {
-        const int d = radius - i;
+    for (int i = 0; i <= 9; ++i) {
+        // The inward trail of a growing ring ends at the centre key.
+        if (!gather && i > radius)
+            break;
+        const int d = gather ? radius + i : radius - i;
         // k is the row offset and d - k the column offset. When either offset is 0, only one sign
         // is used, so no key is painted twice. For example d = 2 gives (0, ±2), (±1, ±1) and (±2,
         // 0), which is 8 keys.
@@ -588,7 +605,10 @@
                 for (int b = 0; b < (d - k == 0 ? 1 : 2); ++b) {
                     if (!onGrid(rows[a], cols[b]))
                         continue;
-                    paintDiamondCell(m_keyCells[rows[a]][cols[b]], colour, i, id);
+                    lightCell &cell = m_keyCells[rows[a]][cols[b]];
+                    paintDiamondCell(cell, colour, i, id);
+                    if (closing && i <= 4)
+                        cell.phase = 2;
                     painted = true;
                 }
         }
@@ -604,8 +624,9 @@
     // Layers 0 to 5 are at full brightness; layers 6 to 9 form a tail that steps down by 50.
     static const int kLevels[10] = { 255, 255, 255, 255, 255, 255, 205, 155, 105, 55 };
     cell.level = kLevels[std::clamp(layer, 0, 9)];
-    // Layers 0 to 4 are set to phase 0, so diamondCellRule leaves them lit. Deeper layers fade by
-    // 10 per step.
+    // Layers 0 to 4 are set to phase 0, so diamondCellRule leaves them lit until the ring has moved
+    // on and the key is painted as a deeper layer. Deeper layers fade by 10 per step. On the last
+    // spread of a gathering ring, paintDiamondRing starts the fade of layers 0 to 4 itself.
     cell.phase = layer <= 4 ? 0 : 2;
     cell.stage = id;
     if (m_keyFullColour)
